Creating or renaming a device does not join the batches that the store's other writes commit in. Each such call holds the writing connection for a commit of its own, so a burst of sign-ins pays for one commit per call, and the length of the log is not checked afterwards. The periodic copying of the log also overlooks commits that record no change, such as counter updates. Device writes should commit together with other waiting writes under the same log limit, and such commits should bring on the periodic copying. Returned records, errors and sequence numbers should stay as they are.

The store has two ways of writing. `Write` puts a `PendingWrite` in a queue, and whichever caller finds no batch running commits up to `MAX_BATCH` writes for everyone. `CreateDevice` and `UpdateDeviceName` ignore that queue. They lock `writerMutex`, run their statements directly on the writing connection and let each statement commit by itself.

The first cost is the commit. The comment in `Write` says that writes arriving during a commit share the next batch's sync to disk, and device writes get none of that sharing. Suppose 40 new devices sign in at once and nothing else is writing. Today that makes 40 inserts and 40 separate commits, one after another under the mutex. If the other 39 calls arrive while the first one commits, the queue needs two commits: one for the first call and one for the 39 that lined up behind it.

The second cost is the log. After its COMMIT a batch calls `NoteLogLength`, which asks for the log to be emptied when it has grown past its limit. The device functions never call it, so a run of device writes can lengthen the log without anyone asking for that. A later batch would probably notice, but only if one comes.

The third problem lies in `RunCheckpoints`. A round is skipped when `latestSeq` equals the number remembered from the last round, and the comment equates a new change with something worth copying. That is not true of a commit that records no change. If `latestSeq` is 40 and ten counter updates commit, it is still 40 afterwards, `checkpointed` is 40 too, and each round takes the `continue` although the log holds ten commits. Device writes have the same effect, since they record no change either. Moving them into the queue without fixing this would leave their frames waiting for the next recorded change or for a full log.

So I want one path for everything that commits on the writing connection. The obstacle is that a queued write is a `WriteBody`, which works through a `StoreTransaction`, and that interface offers the tree, counters and messages but no devices. Adding device operations to it would change an interface that other stores implement, for the sake of one store's internals. Instead I make the queue's unit of work something that receives the `SqliteConnection` and returns the number of the last change it recorded, or an empty optional. The queue loop moves into `State::Commit`, which takes such a body.

`Write` then becomes a thin adapter. It builds the `SqliteTransaction` on the connection it is given, runs the caller's body, passes an error on unchanged and otherwise returns `lastSeq`. `RunBatch` no longer needs to know about `SqliteTransaction`. It reads the optional from the body's result and raises `last` exactly when a number is present, so a batch with changes 41 and 42 followed by a counter update still answers 42 for both. The public signature stays, and so does the reason for ignoring the lock key: writes of one SQLite database are serial anyway.

A simpler route would be to leave the device functions on their mutex and add a `NoteLogLength` call to each. That would deal with the limit but not with the separate commits, and it would keep a second set of rules for using the writing connection. With a single entry point, the comment on `writerMutex` also gets simpler, because one batch at a time is the only case left for writes.

`CreateDevice` has to return a record and not a sequence number. Its body runs the insert and the read-back on the batch's connection and stores the record in a local optional of the caller. That body may run on another caller's thread, but the result is handed over under `queueMutex`, and the local lives until `Commit` returns, so the access is safe. The function checks the commit's result before it touches the optional. A failed COMMIT therefore yields an error, and a record that never reached the database is never handed out.

The failure cases keep their meaning. A uid that belongs to another device still fails the insert, and the savepoint confines that failure to the one write, so its neighbours in the batch still commit. An existing device still returns its first record, because the conflict clause and the read-back are unchanged. Two calls for the same new device in one batch agree as well, since the second reads within the transaction that already holds the first one's row. What a caller can notice is timing: a device write now takes its turn in the queue and is probably held back briefly while a full log is emptied, as other writes are. It also fails if the shared COMMIT fails.

For the checkpoint thread I need a number that moves with every commit that had a successful write in it. `commits` is almost that, but it goes up before the COMMIT, as part of the pruning condition. If the thread read it there, it could remember the new value, copy the log before the COMMIT had landed, and then skip the commit it was supposed to copy. So the count has to rise after a successful COMMIT, and it has to be atomic, because the thread reads it without `writerMutex`. With ten counter updates in ten batches it goes from, say, 7 to 17, which differs from the remembered 7, and the next round runs the passive checkpoint.

Pruning must keep its rhythm, so its condition tests `commits.load() + 1`, the number this batch will have once it commits. At 999 the present `++commits` gives 1000 and prunes, and 999 + 1 prunes in the same batch. The difference is a failed COMMIT: today the count has already passed 1000 and the rolled-back pruning waits for another thousand batches, whereas the new count stays at 999 and the next batch tries again. Device writes now count towards the thousand too, so old changes may be pruned a little sooner when many devices sign in. The number kept does not change.

Two smaller things follow. `latestSeq` is no longer read by the checkpoint thread, so its comment has to say who does read it. A batch of device writes also reaches `changed.notify_all()`, so a waiting watcher may wake up, but `latestSeq` has not risen and its wait goes on. The comment on `UpdateDeviceName` should say that no wait ends, not that nobody is woken.

Tests should create many devices from several threads beside ordinary writes, and expect each call to return its own record and `LatestSeq` to count the recorded changes alone. Another should offer a uid that is already taken while other writes are in flight, and expect just that call to fail. For the log, a test can open a store, make counter-only or device-only writes, and wait for the main database file to change while the store is still open. That should not depend on exact timing, so it needs a generous deadline. Creating an existing device and renaming an unknown one deserve checks too, because both must still succeed.

@@ -149,10 +149,15 @@
     SqliteTree tree_;
 };
 
-// One caller's place in the queue. It lives on the stack of Write, which does not return before
-// result is set.
+// The work of one queued write, run on the writing connection inside a savepoint of its batch. It
+// returns the number of the last change it recorded, or an empty optional when it recorded none.
+// It may run on the thread of another caller.
+using BatchBody = std::function<Result<std::optional<CommitSeq>>(SqliteConnection&)>;
+
+// One caller's place in the queue. It lives on the stack of State::Commit, which does not return
+// before result is set.
 struct PendingWrite {
-    const WriteBody* body;
+    const BatchBody* body;
     std::optional<Result<CommitSeq>> result;
 };
 
@@ -171,10 +176,13 @@
 struct SqliteStore::State {
     std::string file;
 
-    // The writing connection, used by one batch (or one device write) at a time.
+    // The writing connection, used by one batch at a time.
     std::mutex writerMutex;
     std::unique_ptr<SqliteConnection> writer;
-    std::uint64_t commits = 0;
+    // Batches committed with at least one successful write in them. It rises under writerMutex,
+    // and only after the COMMIT; it is atomic because the checkpoint thread reads it without that
+    // mutex.
+    std::atomic<std::uint64_t> commits{0};
 
     std::mutex queueMutex;
     std::condition_variable queueDone;
@@ -191,8 +199,8 @@
     std::mutex changeMutex;
     std::condition_variable changed;
     // The newest change committed through this store, or found in the file by Open; later commits
-    // of other processes do not show here. It is atomic because the checkpoint thread reads it
-    // without changeMutex.
+    // of other processes do not show here. A batch raises it under writerMutex and changeMutex
+    // together, and reads it at its start with writerMutex alone.
     std::atomic<CommitSeq> latestSeq{0};
 
     std::mutex checkpointMutex;
@@ -213,17 +221,18 @@
         // The lock is held except while a checkpoint runs. Each round starts after 100 ms, or
         // sooner when the log is full or the store is closing.
         std::unique_lock lock(checkpointMutex);
-        CommitSeq checkpointed = latestSeq.load();
+        std::uint64_t checkpointed = commits.load();
         while (!stopping) {
             checkpointWake.wait_for(lock, CHECKPOINT_EVERY, [&] { return stopping || logFull; });
             if (stopping) break;
             const bool full = logFull;
-            // Without a new change since the last round there is nothing worth copying, unless the
-            // log is full.
-            if (!full && latestSeq.load() == checkpointed) continue;
+            // Without a new commit since the last round there is nothing worth copying, unless the
+            // log is full. Commits are counted rather than changes, because counter updates and
+            // device writes lengthen the log without recording a change.
+            if (!full && commits.load() == checkpointed) continue;
             // Taken before the checkpoint runs, so a commit that lands during it still brings on
             // another round.
-            checkpointed = latestSeq.load();
+            checkpointed = commits.load();
             // Must be released before writerMutex is taken: a batch holding writerMutex takes
             // checkpointMutex in NoteLogLength, and the two threads would otherwise block each
             // other for good.
@@ -344,6 +353,10 @@
         return result;
     }
 
+    // Queues one write and returns once the batch that holds it is done. Everything that writes
+    // after Open goes through here.
+    Result<CommitSeq> Commit(const BatchBody& body);
+
     std::vector<Result<CommitSeq>> RunBatch(const std::vector<PendingWrite*>& batch);
 };
 
@@ -373,8 +386,7 @@
             results.emplace_back(Error{saved.error()});
             continue;
         }
-        SqliteTransaction transaction(db);
-        Result<Done> done = (*pending->body)(transaction);
+        Result<std::optional<CommitSeq>> done = (*pending->body)(db);
         // ROLLBACK TO undoes the write but leaves its savepoint open, so RELEASE has to follow
         // before the next write opens one.
         if (!done) {
@@ -386,14 +398,14 @@
         (void)db.Exec("RELEASE write");
         // If last is 40 and a write records changes 41 and 42, it returns 42; a counter-only write
         // after it in the batch returns 42 as well.
-        if (transaction.lastSeq) last = *transaction.lastSeq;
+        if (done.value()) last = *done.value();
         results.emplace_back(last);
         anyCommitted = true;
     }
     // With last at 250000, changes up to 150000 are deleted and the newest 100000 stay. The
     // comparison keeps the subtraction above zero. Pruning is part of the batch's own transaction,
     // and its failure does not fail the writes.
-    if (anyCommitted && ++commits % PRUNE_EVERY_COMMITS == 0 && last > KEPT_CHANGES) {
+    if (anyCommitted && (commits.load() + 1) % PRUNE_EVERY_COMMITS == 0 && last > KEPT_CHANGES) {
         if (auto prune = db.Query(PRUNE_CHANGES)) {
             (void)prune.value()->Bind(1, static_cast<std::int64_t>(last - KEPT_CHANGES)).Run();
         }
@@ -407,6 +419,9 @@
         }
         return results;
     }
+    // Not before the COMMIT: the checkpoint thread could otherwise note the new count, copy the log
+    // without this batch and then take the batch for copied.
+    if (anyCommitted) commits.fetch_add(1);
     NoteLogLength();
     {
         // The mutex matters although the number is atomic: without it, a watcher could check the
@@ -542,40 +557,46 @@
 // The callers do the writing themselves: whoever finds no batch running becomes the leader, takes
 // the oldest writes and commits them for everyone. If 300 writes arrive during a commit, the next
 // batch takes 256 and the one after it the other 44. The call returns once its own write is
-// committed or has failed.
-Result<CommitSeq> SqliteStore::Write(const std::string& /*lockKey*/, const WriteBody& body) {
-    // Every write of one SQLite database is serial anyway; writes that arrive while a batch
-    // commits are committed together in the next one, sharing its sync to disk.
-    State& state = *state_;
+// committed or has failed. Writes that arrive while a batch commits share the next one's sync to
+// disk, whether they change the tree, a counter or a device.
+Result<CommitSeq> SqliteStore::State::Commit(const BatchBody& body) {
     PendingWrite mine{&body, std::nullopt};
-    std::unique_lock lock(state.queueMutex);
-    state.queue.push_back(&mine);
+    std::unique_lock lock(queueMutex);
+    queue.push_back(&mine);
     // A loop, because a leader takes from the front of the queue and its own write may lie beyond
     // the first 256; it then leads or waits again.
     while (!mine.result) {
-        if (state.leaderBusy) {
-            state.queueDone.wait(lock);
+        if (leaderBusy) {
+            queueDone.wait(lock);
             continue;
         }
-        state.leaderBusy = true;
+        leaderBusy = true;
         std::vector<PendingWrite*> batch;
-        const std::size_t count = std::min(state.queue.size(), MAX_BATCH);
-        batch.assign(state.queue.begin(), state.queue.begin() + static_cast<std::ptrdiff_t>(count));
-        state.queue.erase(state.queue.begin(),
-                          state.queue.begin() + static_cast<std::ptrdiff_t>(count));
+        const std::size_t count = std::min(queue.size(), MAX_BATCH);
+        batch.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
         // Released for the length of the batch, so that new writes can line up for the next one.
         lock.unlock();
-        std::vector<Result<CommitSeq>> results = state.RunBatch(batch);
+        std::vector<Result<CommitSeq>> results = RunBatch(batch);
         lock.lock();
         // Set under the lock that the owners wait with. Once it is released, an owner may return
         // and its PendingWrite is gone, so the batch's pointers must not be used after that.
         for (std::size_t i = 0; i < batch.size(); ++i) batch[i]->result = std::move(results[i]);
-        state.leaderBusy = false;
+        leaderBusy = false;
         // Wakes everyone: callers with a result return, and one of the rest becomes the next
         // leader.
-        state.queueDone.notify_all();
+        queueDone.notify_all();
     }
     return std::move(*mine.result);
+}
+
+// The lock key is not needed, as every write of one SQLite database is serial anyway.
+Result<CommitSeq> SqliteStore::Write(const std::string& /*lockKey*/, const WriteBody& body) {
+    return state_->Commit([&](SqliteConnection& db) -> Result<std::optional<CommitSeq>> {
+        SqliteTransaction transaction(db);
+        if (Result<Done> done = body(transaction); !done) return Error{done.error()};
+        return transaction.lastSeq;
+    });
 }
 
 // Returns at most limit changes, oldest first, starting after the given number and not with it. To
@@ -690,40 +711,52 @@
 
 // Returns what is stored, which need not be what was passed: for a device that already exists, the
 // first record comes back unchanged. A uid that belongs to another device fails the insert, as the
-// conflict clause covers only the device column. The lock keeps batches off the writing connection
-// meanwhile.
+// conflict clause covers only the device column; the other writes of the batch still commit.
 Result<DeviceRecord> SqliteStore::CreateDevice(const DeviceRecord& record) {
-    std::lock_guard lock(state_->writerMutex);
-    SqliteConnection& db = *state_->writer;
-    {
-        auto insert = db.Query(INSERT_DEVICE);
-        if (!insert) return Error{insert.error()};
-        Result<Done> done = insert.value()
-                                ->Bind(1, record.device)
-                                .Bind(2, record.uid)
-                                .Bind(3, record.secretHash)
-                                .Bind(4, record.name)
-                                .Bind(5, record.createdUnix)
-                                .Run();
-        if (!done) return Error{done.error()};
-    }
-    auto select = db.Query(SELECT_DEVICE);
-    if (!select) return Error{select.error()};
-    SqliteQuery& query = *select.value();
-    query.Bind(1, record.device);
-    Result<bool> row = query.Step();
-    if (!row) return Error{row.error()};
-    if (!row.value()) return Error{"the device was not stored"};
-    return ReadDevice(query);
-}
-
-// An unknown device matches no row and still succeeds. No change is recorded, so watchers are not
-// woken.
+    // Filled in by the body, perhaps on another caller's thread, and handed out only after the
+    // batch has committed.
+    std::optional<DeviceRecord> stored;
+    Result<CommitSeq> committed =
+        state_->Commit([&](SqliteConnection& db) -> Result<std::optional<CommitSeq>> {
+            {
+                auto insert = db.Query(INSERT_DEVICE);
+                if (!insert) return Error{insert.error()};
+                Result<Done> done = insert.value()
+                                        ->Bind(1, record.device)
+                                        .Bind(2, record.uid)
+                                        .Bind(3, record.secretHash)
+                                        .Bind(4, record.name)
+                                        .Bind(5, record.createdUnix)
+                                        .Run();
+                if (!done) return Error{done.error()};
+            }
+            auto select = db.Query(SELECT_DEVICE);
+            if (!select) return Error{select.error()};
+            SqliteQuery& query = *select.value();
+            query.Bind(1, record.device);
+            Result<bool> row = query.Step();
+            if (!row) return Error{row.error()};
+            if (!row.value()) return Error{"the device was not stored"};
+            stored = ReadDevice(query).value();
+            return std::optional<CommitSeq>();
+        });
+    if (!committed) return Error{committed.error()};
+    return std::move(*stored);
+}
+
+// An unknown device matches no row and still succeeds. No change is recorded, so no watcher's wait
+// ends because of it.
 Result<Done> SqliteStore::UpdateDeviceName(const std::string& device, const std::string& name) {
-    std::lock_guard lock(state_->writerMutex);
-    auto update = state_->writer->Query(UPDATE_DEVICE_NAME);
-    if (!update) return Error{update.error()};
-    return update.value()->Bind(1, device).Bind(2, name).Run();
+    Result<CommitSeq> committed =
+        state_->Commit([&](SqliteConnection& db) -> Result<std::optional<CommitSeq>> {
+            auto update = db.Query(UPDATE_DEVICE_NAME);
+            if (!update) return Error{update.error()};
+            Result<Done> done = update.value()->Bind(1, device).Bind(2, name).Run();
+            if (!done) return Error{done.error()};
+            return std::optional<CommitSeq>();
+        });
+    if (!committed) return Error{committed.error()};
+    return Done{};
 }
 
 }  // namespace vexlo::cloud
